When a character already carries a pawn and a pick-up reach succeeds on a different pawn that has a collision shape, the new pawn simply replaces the old one in the hand. The old pawn gets no release request, no pawn-released notice, and its physics stay switched off, so it is left stranded in the scene.

Such a pick-up should trade the two: let the carried pawn go, as a put-down does, then take the new one. If the new pawn's name cannot be written into a command, the hand should keep what it carries.

The gap is in how a successful pick-up treats a hand that is not empty. Today `ReachHandPickUpAction::onComplete` looks only at `ctx.reachSucceeded`. On success it calls the base `onComplete` and then `attachTargetPawn`, and neither call is preceded by any question about what the hand holds already.

`attachTargetPawn` begins with `ctx.effector.attachPawn(ctx)`. When the goal has a shape, that call makes the goal's pawn the held one, so the name of the previous pawn is overwritten in the effector. From then on nothing in the context remembers the previous pawn, and no later put-down can release it.

The situation is reachable in normal use. `takesNewPawn` answers true when a start request is pending and the target pawn differs from the attached one, which includes a hand that is carrying something. The reach state asks exactly this question before it moves on to the new target, so a character holding one object can be sent to another with the same pick-up action.

Take character `c1` holding `ball` and reaching successfully for `cup`, which has a shape. Under the present lines the attach texts are posted for `cup`, ending with `pawn cup physics off`. Nothing is posted for `ball`, although its own attach switched its physics off earlier. It therefore stays without physics, and a listener that counts attached and released pawns still believes it is in the hand.

With the new lines the same input first produces the release request, the notice `bml char c1 pawn-released: ball` and `pawn ball physics on`. The grip is then released through the base `onNewTarget`, and only after that do the reach request and the attach texts for `cup` follow. The scene sees a put-down followed by a pick-up, which are two sequences it should already understand, so I need no new event type and no new notice wording.

I consider letting the held pawn go earlier, in the new-target step when the hand sets off. That would drop the object in mid-air before anyone knows whether the reach will succeed, and after a miss the hand would end up with neither pawn. Doing it on completion, inside the success branch, means a miss still goes only through the base `onNewTarget`. That step leaves a held pawn alone, because `releaseGrip` returns at once when something is attached.

I also consider putting the release inside `attachTargetPawn`. By the time that function runs, the base `onComplete` has already asked the hand to grab the new target, so the release would arrive after the hand has closed on `cup`. The pick-up's own `onComplete` is the place where the order can be right: release, open the grip, reach, attach.

The condition for a trade has to be narrow. `replacesHeldPawn` requires a held pawn, a goal with geometry, and a target pawn different from the held one. An empty hand fails the first test and takes its pawn exactly as before. A goal without a shape fails the second, which matters because `attachPawn` would not take such a pawn, and letting `ball` go for it would empty the hand for nothing. Reaching for the pawn already in the hand fails the third, so it is not dropped and retaken.

There is one more way to lose an object for nothing: a target whose name no command word can carry, for example one with a double quote in it. If I released first and found this out afterwards, `ball` would be gone and the attach request for the new pawn would never be posted. The texts for taking the new pawn therefore have to be composed before the held one is released, and if that fails the step ends with the hand still holding `ball`. Today the same input posts no attach texts either, yet the effector already records the unwritable pawn as held, so this case improves too.

To make that check trustworthy I want it to use the same code that later produces the real texts. At present `attachTargetPawn` and `releaseHeldPawn` each build a request, then a notice through `withHeldPawn`, then a physics command through `postPhysicsSwitch`, with the name checks spread between them. I gather this into `composeHoldTexts`, which fills a small `HoldTexts` record with all three texts, or returns false when the character's or the pawn's name cannot be written. The two older helpers then have no remaining purpose, since their work is done in one place.

The existing sequences must stay as they are. Attaching still logs, then posts the request, the notice and the physics switch, and then turns the goal into a plain point. Releasing still posts the request and the notice, logs, switches physics on, and only then clears the name and the offset. I keep the posting in the two functions instead of sharing it, because their log lines sit at different points and I see no reason to move either. For `ball` the notice still ends in `pawn-attached: ball` or `pawn-released: ball`, and the physics words are unchanged.

The release can still decline. `releaseHeldPawn` returns early when the held pawn has no collision object any more, or when its name cannot be written. In that case the pawn remains recorded, `releaseGrip` does nothing, and the pick-up carries on and takes the new pawn as it does today. I accept this: refusing the new pawn would tie the hand to an object that a put-down could not release either, because the put-down goes through the same function. It also means the trade never makes that situation worse than it is now.

Event handlers probably run while the events are being posted, so the scene could change between the release and the attach. The later steps cope with that, since `attachTargetPawn` asks the effector again which pawn it holds and checks its shape before composing anything. If `cup` disappeared in between, the hand would simply be empty. The functions' own copy of the pawn's name keeps the log line correct in any case.

A test should give the hand one shaped pawn, aim a successful pick-up at a second one and check the order of the posted events, with the release of the first before the attach of the second. It should also check that the effector ends up holding the second. Further cases worth pinning are a miss while carrying, a goal without a shape, a target equal to the held pawn, and a target name with a double quote, none of which should post a release. The plain pick-up with an empty hand should give the same events as before. The declarations in the header do not need to change, because the new helpers are local to this source file and the trade happens inside an existing override.

@@ -3,8 +3,9 @@
  * them as events. The builders return an empty string when a name cannot be written, and the steps
  * test for that before they post the request or the notice tied to it. The reach states call the
  * steps through the virtual interface; the pick-up, put-down and point actions replace some of
- * them and reuse base versions by qualified name. The working data lives in the ReachContext: the
- * goal tells what to grab, the effector records what is held.
+ * them and reuse base versions by qualified name. A pick-up that arrives at another pawn with one
+ * still in the hand trades them: the held one is let go before the new one is taken. The working
+ * data lives in the ReachContext: the goal tells what to grab, the effector records what is held.
  */
 #include "synthesis/reach_hand_action.h"
 
@@ -66,22 +67,38 @@
   if (!command.empty()) sendReachEvent(command, "reach");
 }
 
-// "pawn <p> physics on|off" for the pawn.
-void postPhysicsSwitch(const std::string& pawnName, bool on) {
+enum class HoldChange { Take, LetGo };
+
+// The texts that go out when the hand takes a pawn or lets it go.
+struct HoldTexts {
+  // The attach or release request, a "reach" event.
+  std::string request;
+  // "bml char <N> pawn-attached: <p>" or "... pawn-released: <p>", a "reachNotifier" event.
+  std::string notice;
+  // "pawn <p> physics on|off", a "reach" event.
+  std::string physics;
+};
+
+// Composes all texts of the change and posts none of them. False when a name cannot be written; the
+// caller can then still leave everything as it is.
+bool composeHoldTexts(ReachContext& ctx, const std::string& pawnName, HoldChange change,
+                      HoldTexts& texts) {
+  const bool take = change == HoldChange::Take;
   std::string pawn;
-  if (reachCommandWord(pawnName, pawn)) postReachCommand("pawn " + pawn + " physics " + (on ? "on" : "off"));
-}
-
-// The notice followed by ": " and the held pawn's name while the hand holds one.
-std::string withHeldPawn(ReachContext& ctx, const std::string& notice) {
-  std::string pawn;
-  if (ctx.effector.getAttachedPawn() && gmArgAsToken(ctx.effector.attachedPawnName, pawn))
-    return notice + ": " + pawn;
-  return notice;
+  std::string character;
+  if (!reachCommandWord(pawnName, pawn)) return false;
+  if (!reachCommandWord(ctx.characterName, character)) return false;
+  // An empty name selects the release request.
+  texts.request = ReachHandAction::buildAttachCommand(ctx, take ? pawnName : std::string());
+  if (texts.request.empty()) return false;
+  texts.notice = "bml char " + character + (take ? " pawn-attached: " : " pawn-released: ") + pawn;
+  // A held pawn follows the hand, so its physics are off for as long as it is held.
+  texts.physics = "pawn " + pawn + " physics " + (take ? "off" : "on");
+  return true;
 }
 
 // Releases the grip of an empty hand on a shaped goal (the touch action's new-target and
-// pre-return steps).
+// pre-return steps, and what follows once a put-down or a trading pick-up has let its pawn go).
 void releaseGrip(ReachContext& ctx) {
   // A held pawn keeps its grip, and a goal without a shape gets no grab request at all.
   if (ctx.effector.getAttachedPawn() || !ctx.goal.hasGeometry()) return;
@@ -93,6 +110,14 @@
   // buildGrabCommand.
   gmArgAsToken(ctx.characterName, character);
   sendReachEvent("bml char " + character + " reach-newTarget", "reachNotifier");
+}
+
+// Whether taking the goal's pawn would push another one out of the hand. False for an empty hand,
+// for the pawn already held, and for a goal without a shape, which the effector would not take.
+bool replacesHeldPawn(ReachContext& ctx) {
+  AvmPawn* held = ctx.effector.getAttachedPawn();
+  if (!held || !ctx.goal.hasGeometry()) return false;
+  return ctx.goal.getTargetPawn() != held;
 }
 
 }  // namespace
@@ -189,7 +214,7 @@
 
 // Needs a pending start request. A target pawn counts as new unless the hand already holds it. A
 // goal that is neither a pawn nor a joint counts only while something is held, and a joint goal
-// does not count.
+// does not count. A pick-up sent to a new pawn keeps the held one until it arrives there.
 bool ReachHandAction::takesNewPawn(ReachContext& ctx) {
   if (!ctx.startReach) return false;
   if (AvmPawn* pawn = ctx.goal.getTargetPawn()) return ctx.effector.getAttachedPawn() != pawn;
@@ -198,19 +223,19 @@
 }
 
 void ReachHandAction::attachTargetPawn(ReachContext& ctx) {
-  // Attaching comes first because the pawn, its name and the notice below are all read back from
-  // the effector. A pawn without a collision shape gets no request, and its physics are not
-  // switched.
+  // Attaching comes first because the pawn and its name, which all the texts below are made from,
+  // are read back from the effector. A pawn without a collision shape gets no request, and its
+  // physics are not switched.
   ctx.effector.attachPawn(ctx);
   AvmPawn* pawn = ctx.effector.getAttachedPawn();
   if (!hasCollisionObject(pawn)) return;
   const std::string name = ctx.effector.attachedPawnName;
-  const std::string request = buildAttachCommand(ctx, name);
-  if (request.empty()) return;
+  HoldTexts texts;
+  if (!composeHoldTexts(ctx, name, HoldChange::Take, texts)) return;
   LOG("   pawn attached: %s", name.c_str());
-  postReachCommand(request);
-  postNotice(ctx, withHeldPawn(ctx, " pawn-attached"));
-  postPhysicsSwitch(name, false);
+  postReachCommand(texts.request);
+  sendReachEvent(texts.notice, "reachNotifier");
+  postReachCommand(texts.physics);
   // Later reaches with the object start from where the hand is.
   ctx.goal.setTargetTransform(ctx.effector.ikTarget);
 }
@@ -218,31 +243,41 @@
 void ReachHandAction::releaseHeldPawn(ReachContext& ctx) {
   AvmPawn* pawn = ctx.effector.getAttachedPawn();
   if (!hasCollisionObject(pawn)) return;
-  // A copy, because the member is cleared below while the name is still needed for the commands.
+  // A copy, so that the name is still there for the log whatever the posted events lead to.
   const std::string name = ctx.effector.attachedPawnName;
-  const std::string request = buildAttachCommand(ctx, std::string());
-  std::string word;
-  // Both texts are checked before anything is posted, so the release request does not go out
+  HoldTexts texts;
+  // All texts are composed before anything is posted, so the release request does not go out
   // without its physics switch. On failure the effector still records the pawn as held.
-  if (request.empty() || !reachCommandWord(name, word)) return;
-  postReachCommand(request);
-  // withHeldPawn reads the name from the effector, so this has to come before the name is cleared.
-  postNotice(ctx, withHeldPawn(ctx, " pawn-released"));
+  if (!composeHoldTexts(ctx, name, HoldChange::LetGo, texts)) return;
+  postReachCommand(texts.request);
+  sendReachEvent(texts.notice, "reachNotifier");
   LOG("   pawn released: %s", name.c_str());
-  postPhysicsSwitch(name, true);
+  postReachCommand(texts.physics);
   ctx.effector.attachedPawnName.clear();
   ctx.effector.attachOffset = GmMat();
 }
 
 // ReachStateStart sets reachSucceeded just before this call. After a miss nothing is attached and
-// the grip is released instead, through the base version of onNewTarget.
+// the grip is released instead, through the base version of onNewTarget; a pawn carried from an
+// earlier reach then stays in the hand.
 void ReachHandPickUpAction::onComplete(ReachContext& ctx) {
-  if (ctx.reachSucceeded) {
-    ReachHandAction::onComplete(ctx);
-    attachTargetPawn(ctx);
-  } else {
+  if (!ctx.reachSucceeded) {
+    ReachHandAction::onNewTarget(ctx);
+    return;
+  }
+  if (replacesHeldPawn(ctx)) {
+    // Only the answer counts here, as attachTargetPawn composes the texts again for posting. The
+    // held pawn is not given up for one whose name cannot be written.
+    HoldTexts next;
+    if (!composeHoldTexts(ctx, ctx.goal.targetPawnName, HoldChange::Take, next)) return;
+    // The same two steps as in a put-down. They come before the grab below, so that the hand is
+    // empty and open when it closes on the new pawn. A held pawn that cannot be released is
+    // replaced without them.
+    releaseHeldPawn(ctx);
     ReachHandAction::onNewTarget(ctx);
   }
+  ReachHandAction::onComplete(ctx);
+  attachTargetPawn(ctx);
 }
 
 // Empty so that the grip is not released before the way back, when the hand may be carrying the
